When tabulor is asked for its window in a session whose environment points to no X11 or Wayland display and selects no Qt platform, as over a plain SSH login or from a cron job, Qt aborts the process with its own English plugin text. The program should answer for itself instead: one line in French on standard error, in the style of its other messages, saying that there is no display for the window and that a command-line conversion needs none, then exit status 1. Sessions that name a display or a Qt platform must open the window as they do now.

`main` parses the command line before Qt exists, precisely so that the usage, the version, an error, a conversion and a sheet list work without a display. The remaining action, `TCommandAction::Open`, just breaks out of the switch and goes on to construct `TApplication`, which is a `QApplication`. When Qt finds no display to connect to, that constructor does not throw or return an error. It prints a text about platform plugins and aborts the process. The user of a French program gets an English message about Qt's internals, and a script sees a process killed by a signal instead of an exit status.

Since the constructor offers no way to recover, the check has to come before it. The `Open` case is the right place, because it is the only action that needs a window and the others must keep working without a display. I could install a Qt message handler and rewrite the fatal text, but Qt would still abort after the handler returns, and recognising the right message would depend on Qt's wording. I could also open a connection to the display myself, but that would bring X11 and Wayland client libraries into a file that needs neither. Reading the environment is enough for the common case and only takes `std::getenv`.

The question is which variables count. `DISPLAY` names an X11 server, and `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` a Wayland compositor. A Wayland client can also fall back to a default socket name when `WAYLAND_DISPLAY` is absent, and Qt takes `XDG_SESSION_TYPE` equal to `wayland` as a hint, so I let that value through too. `QT_QPA_PLATFORM` must count as well: with `offscreen` the window needs no display at all, and automated checks of the window probably run that way. An empty value names nothing, so I treat it like an unset variable.

Take a session where none of these five variables is set. Today the `Open` case breaks, `TApplication` is constructed and Qt aborts. With the check, the program prints one line that starts with `CommandMessagePrefix` and returns 1. With `DISPLAY` set to `:0`, or with `QT_QPA_PLATFORM` set to `offscreen`, `HasDisplay` returns true, the case breaks as before and the window opens. With `XDG_SESSION_TYPE` set to `tty` and nothing else, the answer is the new message, because only the value `wayland` counts for that variable.

For the exit status I choose 1 rather than 2. `ExitCodeFor` returns 2 for a misused command line, and here the arguments are correct; it is the session that lacks something. `RunCommand` already returns 1 when a file could not be done, so 1 keeps its meaning of a valid request that failed. The message goes through `PrintLine` to `stderr`, so it is written in UTF-8 like the others, and standard output stays empty.

The check is deliberately lenient: it refuses only when nothing in the environment points to a display. If `DISPLAY` names a server that has gone away, Qt still reports the failure in its own way, since only a real connection could tell. The opposite risk is a Qt build whose default platform draws straight to a framebuffer: it would now need `QT_QPA_PLATFORM` set explicitly. I accept that, since `main` already describes the window in terms of X11 and Wayland.

A test should run the program without arguments and with the five variables cleared, then expect status 1, an empty standard output and a single line on standard error that begins with the prefix. A second run with `DISPLAY` set to an empty string should give the same result. Asking for the version in that cleared environment should still succeed, which pins the check to the `Open` case. Finally, a start with `QT_QPA_PLATFORM` set to `offscreen` should get past the check and show the window.

@@ -1,7 +1,9 @@
 // Tabulor: converts a spreadsheet saved as text, or a workbook's sheet, into an HTML table.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "qt/application.h"
@@ -36,6 +38,35 @@
     return tabulor::RunCommand(command, streams, tabulor::TFileSystem::Posix);
 }
 
+// The environment variable's value; empty for one that is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the environment names a display for the window, or the platform that Qt is to use, which
+// may need no display (offscreen). It connects to nothing: a display that is named but does not
+// answer is left for Qt to report.
+bool HasDisplay()
+{
+    static constexpr const char* Names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    // A Wayland session may leave its display unnamed: its clients then try the default one.
+    return std::ranges::any_of(Names, [](const char* name) { return !EnvironmentValue(name).empty(); }) ||
+           EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
+// The answer to a window asked for without a display. The command line is right, so the program
+// ends as a run that failed (1), not as a misused one (2).
+int PrintNoDisplay()
+{
+    std::u16string message(tabulor::CommandMessagePrefix);
+    message += u"aucun affichage X11 ou Wayland pour ouvrir la fenêtre\u00a0; "
+               u"une conversion en ligne de commande peut se faire sans affichage";
+    PrintLine(message, stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,10 +74,14 @@
     // The command line is read before Qt starts: the usage, the version, an error, a conversion
     // and a sheet list run without a display, and Qt sees no argument, so none of its own
     // options (-platform, -style...) can change the window; they are unknown options here.
+    // The window alone needs a display: without one Qt would abort the program, so that is
+    // found and told before Qt starts too.
     const tabulor::TCommandLine command =
         tabulor::ParseCommandLine(tabulor::CommandLineFileNames(argc, argv), tabulor::TOptionStyle::Posix);
     switch (command.Action) {
     case tabulor::TCommandAction::Open:
+        if (!HasDisplay())
+            return PrintNoDisplay();
         break;
     case tabulor::TCommandAction::Convert:
     case tabulor::TCommandAction::ListSheets:
